Finding the margin and spacing of a tileset picture does far more work than its parts call for. When the parts lie on no grid, the search still runs through every spacing up to 2^16 and goes back to the list of parts again and again, although the distances between the parts often rule out nearly all of those spacings from the start. Make an irregular sheet fail quickly and keep the search from rereading the parts for each candidate. Answers must stay exactly as they are: smallest spacing first, then smallest margin, with the same upper limit.

tmxFitSheetGrid answers whether a set of equally sized parts lies on a TMX grid, and with which margin and spacing. Today it does so by trial. The outer loop takes gap from 0 to 1 << 16, the inner loop takes each possible margin for that gap, and the innermost loop walks over parts to see whether each one is a whole number of steps away from the margin. The first combination that passes is the answer.

For a regular sheet this is fine, because the right gap is usually small and the function returns early. The trouble is the sheet that has no grid. Nothing in the loop notices that larger gaps have become hopeless, so the function goes through all 65537 values of gap before it returns false. For each of them it starts on the list of parts again whenever a margin passes the check on the first part.

The facts that decide the matter are known much sooner. Two parts can share a grid only if the distance between them is a multiple of the step, which is the part's size plus the gap. So the step has to divide every distance between parts, and a number divides a set of distances exactly when it divides their greatest common divisor. That divisor can be gathered in the pass over parts that already checks the sizes and finds left and top.

I therefore want a small helper for one direction, SheetAxis, used once across and once down. It keeps the part size, the start of the first part, the nearest start, and m_pitch, the greatest common divisor of the distances from the first part. Measuring from the first part is enough, since the distance between any two parts is the difference of two such distances, and a common divisor of both divides their difference too.

Two things follow from the pitch. First, allows() replaces the walk over parts: a gap is possible in one direction when m_pitch is a multiple of the size plus the gap. Second, largestGap() gives an upper bound, because a step longer than a nonzero pitch cannot divide it. The search can stop at the smaller of the two directions' bounds instead of always running to the fixed limit.

Take the example from the function's comment, two 32 x 32 parts at (1, 1) and (34, 1). Under the present lines gap 0 gives a first edge of 1, the first part passes, and the second fails because 33 is no multiple of 32. Gap 1 gives a step of 33, edge 1 again, and both parts pass. With the pitch, across has 33 and down has 0, so the last gap is 1. Gap 0 is skipped by allows(), and gap 1 yields margin 1 and spacing 1 as before.

Now take three 32 x 32 parts at (0, 0), (40, 0) and (90, 0). At present gap 8 lines up the second part, but 90 is no multiple of 40, and every other gap fails as well, so all 65537 are tried before the answer is false. The pitch across is the greatest common divisor of 40 and 90, which is 10. Its largest gap is 10 minus 32, or -22, so the loop body does not run once and the function returns false straight away.

A pitch of 0 needs care. It means that all parts start at the same coordinate in that direction, as in a single row, and then that direction sets no condition on the step. The remainder of 0 by any positive step is 0, so allows() already says yes, but largestGap() must not compute 0 minus the size. It returns maxSheetSpacing in that case, and the other direction or the margin decides.

With a single part, both pitches are 0 and the search can still run to 1 << 16. That is inherent in the question, because only the margin then restricts the gap: one margin must serve both x and y. Each round of that search is a few remainders, so I see no reason to treat the case separately.

The margin search itself stays. It starts at the remainder of the first part's x by stepX and moves in whole steps, and it accepts an edge when the first part's y is a whole number of stepY away from it. Once allows() has passed in both directions, every other part is in line with the first, so this one check covers them all. The bound on edge was left and top together; lastEdge is the smaller of the two nearest starts, which is the same condition.

I considered stepping only through the divisors of the pitch, which would try fewer gaps still. It would need a choice of which direction to enumerate, a separate path for a pitch of 0 in both, and care to keep the gaps in rising order. A plain loop over gap with a cheap test keeps the order obvious, and the order matters because the smallest spacing has to win.

The arithmetic holds up at the edges. Parts with a negative x or y return false before they reach add(), and the first part is the first one checked, so the difference passed to qAbs is between two numbers that are not negative and cannot overflow. The size is known to be positive by then, so no step is 0. I write the divisor function by hand because std::gcd needs C++17, and I would rather not assume that for a few lines.

Callers should notice nothing but the time. The tileset code passes &set.margin and &set.spacing and tests the returned bool, and both outputs are still written only just before the function returns true. The header promises a spacing of at most 2^16, so I give that limit a name and keep its value, with the bound still inclusive.

A test should pin the results rather than the speed. The two examples above belong in it, along with a row whose distances only share a smaller step: 32 x 32 parts at (0, 0), (99, 0) and (165, 0) have a pitch of 33 and should give margin 0 and spacing 1. A single part, a single column, and parts closer together than their own width cover the remaining branches. The failing cases should also check that margin and spacing keep the values they had before the call.

@@ -4,6 +4,66 @@
 #include <QtMath>
 
 namespace HexMap {
+
+namespace {
+
+// The largest spacing that tmxFitSheetGrid() tries.
+const int maxSheetSpacing = 1 << 16;
+
+// For numbers that are not negative. If one of them is 0, the result is the other.
+int greatestCommonDivisor(int a, int b)
+{
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// What the parts of a sheet tell about its grid in one direction, across or down. It is filled in
+// one pass over the parts and then answers for all of them at once.
+class SheetAxis
+{
+public:
+    SheetAxis(int size, int first)
+        : m_size(size), m_first(first), m_nearest(first), m_pitch(0)
+    {
+    }
+
+    // Takes in a part that starts at start.
+    void add(int start)
+    {
+        m_nearest = qMin(m_nearest, start);
+        m_pitch = greatestCommonDivisor(m_pitch, qAbs(start - m_first));
+    }
+
+    int first() const { return m_first; }
+    int nearest() const { return m_nearest; }
+
+    // Whether all parts are whole steps away from the first one with this spacing. A step divides
+    // all the distances exactly when it divides their greatest common divisor.
+    bool allows(int gap) const { return m_pitch % (m_size + gap) == 0; }
+
+    // No larger spacing needs trying, as a step longer than the pitch cannot divide it. Negative
+    // if the pitch is smaller than a part, which no spacing can mend.
+    int largestGap() const
+    {
+        if (m_pitch == 0)
+            return maxSheetSpacing;
+        return qMin(maxSheetSpacing, m_pitch - m_size);
+    }
+
+private:
+    int m_size;
+    int m_first;
+    int m_nearest;
+    // The greatest common divisor of the distances from the first part; 0 while all parts start at
+    // the same coordinate.
+    int m_pitch;
+};
+
+} // namespace
 
 // Geometry shared by the conversions to and from TMX: turning points within rotated boxes, placing
 // tile art against its cell, finding the margin and spacing of a sheet, and matching alignments to
@@ -44,6 +104,7 @@
 
 // On false, margin and spacing are left untouched. Two 32 x 32 parts at (1, 1) and (34, 1) fail
 // with a gap of 0, as 33 is no multiple of 32, and fit with margin 1 and spacing 1.
+// The parts are gone through once; the search after that needs only what the two axes keep.
 bool tmxFitSheetGrid(const QVector<QRect> &parts, int *margin, int *spacing)
 {
     if (parts.isEmpty())
@@ -51,33 +112,29 @@
     const QSize size = parts.first().size();
     if (size.width() <= 0 || size.height() <= 0)
         return false;
-    int left = parts.first().x();
-    int top = parts.first().y();
+    SheetAxis across(size.width(), parts.first().x());
+    SheetAxis down(size.height(), parts.first().y());
     for (const QRect &part : parts) {
         // A sheet has one tile size, so a single part of another size rules out a grid.
         if (part.size() != size || part.x() < 0 || part.y() < 0)
             return false;
-        left = qMin(left, part.x());
-        top = qMin(top, part.y());
-    }
-    const QPoint first = parts.first().topLeft();
+        across.add(part.x());
+        down.add(part.y());
+    }
     // The smallest spacing that fits, then the smallest margin: one for both
     // directions, no further in than the nearest part.
-    for (int gap = 0; gap <= (1 << 16); ++gap) {
+    const int lastGap = qMin(across.largestGap(), down.largestGap());
+    const int lastEdge = qMin(across.nearest(), down.nearest());
+    for (int gap = 0; gap <= lastGap; ++gap) {
+        if (!across.allows(gap) || !down.allows(gap))
+            continue;
         const int stepX = size.width() + gap;
         const int stepY = size.height() + gap;
         // Only margins that put the first part on a column are tried, which is why the search goes
         // in whole steps.
-        for (int edge = first.x() % stepX; edge <= left && edge <= top; edge += stepX) {
-            if ((first.y() - edge) % stepY != 0)
-                continue;
-            bool fits = true;
-            for (const QRect &part : parts)
-                if ((part.x() - edge) % stepX != 0 || (part.y() - edge) % stepY != 0) {
-                    fits = false;
-                    break;
-                }
-            if (fits) {
+        for (int edge = across.first() % stepX; edge <= lastEdge; edge += stepX) {
+            // The other parts are in line with the first, so it speaks for all of them.
+            if ((down.first() - edge) % stepY == 0) {
                 *margin = edge;
                 *spacing = gap;
                 return true;
